BuildFsb5 silently alters numbers that do not fit the packed words of a sample header. A sample's data offset that is not a multiple of 32 is rounded down, so the sample points at another sample's bytes. A too large frame count, rate index, channel code, chunk size or chunk type loses its high bits. The test then runs against a bank it never described. BuildFsb5 should refuse such a spec with std::invalid_argument, saying which sample and which number is at fault. Specs that fit must give the same bytes as today, and a RawWord must still be written as given.

BuildFsb5 packs most of what a sample spec says into two kinds of words: one 64-bit word per sample and one 32-bit word per parameter chunk. It hands the spec's numbers straight to fsb5::EncodeSampleWord and fsb5::EncodeChunkWord and writes whatever comes back. Those functions mask or shift every number to its field width, and they divide the data offset by 32. Nothing compares the result with what the spec asked for, so a number that does not fit turns into a different one without a word.

The data offset is the case I care about most, because an ordinary-looking spec can trigger it. The data loop pads to spec.DataAlign and records data.Size() as the offset. With the default of 32 every offset is a multiple of 32 and survives the division. DataAlign is an ordinary field of the spec, however, and a smaller value puts samples at positions that the sample word cannot express.

Take a DataAlign of 16 and two samples of 16 bytes each. The loop records offsets 0 and 16. For the second sample the encoder computes 16 / 32, which is 0, so both headers say that the data starts at 0. By the size rule in the layout header, the first sample then has no data, because the next offset is not above its own. The second sample runs from 0 over all 32 bytes and begins with the first sample's content. A reader test on this bank would fail, or even pass, for a reason that has nothing to do with the reader.

The frame count behaves in a similar way. It occupies bits 34 to 63, which is 30 bits, so a SampleCount of 1073741824 shifts out of the word entirely and is stored as 0. The other fields wrap too: a rate index of 24 becomes 8, a channel code of 5 becomes 1, and a chunk type of 130 becomes 2, which is the frequency chunk. A chunk size of 16777216 is one above the 24-bit maximum and is stored as 0.

I want these cases to throw. One alternative is to pad the data up to the next multiple of 32 whatever DataAlign says, but then the builder ignores a setting that the caller gave explicitly, and the bank again differs from the spec. Clamping the frame count or the chunk size has the same fault. In a test builder, a loud failure at the point of the mistake is worth more than a plausible bank that means something else.

For the check itself I could write out the limits: 30 bits, 4 bits, 2 bits, 24 bits, 7 bits and the 32-byte unit. The layout header is meant to be the single source of these widths, and a second set of constants here could drift away from it. The header also declares DecodeSampleWord and DecodeChunkWord, so I prefer to encode, decode the result and compare each number with the one that went in. One comparison then covers both a value that is too wide and an offset that is rounded down, and it needs no limits of its own.

The check belongs in BuildFsb5's path and not in the encoders. The layout header serves everything that reads or writes a bank, and its encoders are constexpr functions that document the rounding of the offset. Other code may depend on that behaviour. Two small file-local functions, one per kind of word, keep the packing and the check together, and a third one does the comparison and builds the message.

RawWord has to stay outside the check. It exists so that a test can write a sample word of its own choosing, and the present code copies it and ignores the rate, channels, offset and count of the spec. Accordingly, a sample with a RawWord may also sit at an offset that is not a multiple of 32, since its computed offset is never stored. The chunks of such a sample still go through the chunk word, so their sizes and types are checked like any others.

An explicit chunk Size is still allowed to disagree with the body, because that is its purpose. What it cannot do any more is exceed the field: the lie the test wanted would not reach the bank anyway. Some existing hostile test could pass an oversized value there and rely on the mask, although I think that is unlikely. It still has to be checked by running the tests that build damaged banks. The largest size that fits, 0xFFFFFF, goes through as before.

The exception is std::invalid_argument, since the spec is wrong and not the environment; <stdexcept> is already included. The message names the sample by index, then the field, the wanted number and the number that would have been stored. For the DataAlign example it reads "sample 1: data offset 16 would be stored as 0". Because BuildFsb5 returns its bank by value, a throw leaves the caller with no half-built bank.

For specs that fit, the output does not change. The words still come from the same encoders with the same arguments, and the check only reads them. Fsb5LengthBomb is the interesting neighbour, because it declares (1u << 30) - 1 frames, exactly the largest count that the field holds. It decodes to the same number and passes, and its comment should say that the value sits on the limit.

Tests should pin down both sides of each boundary. A count of 1073741823 builds, while 1073741824 throws. Two 16-byte samples with a DataAlign of 16 throw, whereas two 32-byte samples with the same DataAlign build, because their offsets are 0 and 32. This second pair shows that the actual offset is judged and not the DataAlign setting. A further case should give the second 16-byte sample a RawWord and expect that word unchanged in the headers, and one chunk of type 130 should be refused.

@@ -13,7 +13,9 @@
 // builders fill separate writers for sample headers, names and data, and join them last, because
 // the bank header in front states their sizes. Optional values in a spec replace the measured
 // counts and sizes without changing the bytes that follow, which lets a test make a header that
-// disagrees with its content.
+// disagrees with its content. Numbers that go into the packed words of an FSB5 sample header must
+// fit their bit fields: BuildFsb5 throws std::invalid_argument rather than store a different
+// number. A test that wants an odd sample word gives it whole, as RawWord.
 ByteWriter& ByteWriter::U8(uint32_t v) {
   Data.push_back(static_cast<uint8_t>(v));
   return *this;
@@ -159,6 +161,41 @@
   return data;
 }
 
+namespace {
+
+// Throws unless a packed field gives back the number that went in. Comparing with the decoded word
+// leaves the field widths to the layout header, so none of them is repeated here.
+void RequireStored(size_t sample, const char* field, uint64_t wanted, uint64_t stored) {
+  if (wanted == stored) return;
+  throw std::invalid_argument("sample " + std::to_string(sample) + ": " + field + " " +
+                              std::to_string(wanted) + " would be stored as " +
+                              std::to_string(stored));
+}
+
+// The word that starts a sample header, computed from the spec. The offset is stored in units of
+// 32 bytes and rounded down, so an offset of 16 would point at the data of an earlier sample.
+uint64_t PackSampleWord(size_t sample, const Fsb5SampleSpec& s, uint64_t offset) {
+  const uint64_t word = fsb5::EncodeSampleWord(
+      {!s.Chunks.empty(), s.RateIndex, s.ChannelCode, offset, s.SampleCount});
+  const fsb5::TSampleWord stored = fsb5::DecodeSampleWord(word);
+  RequireStored(sample, "rate index", s.RateIndex, stored.RateIndex);
+  RequireStored(sample, "channel code", s.ChannelCode, stored.ChannelCode);
+  RequireStored(sample, "data offset", offset, stored.DataOffset);
+  RequireStored(sample, "sample count", s.SampleCount, stored.FrameCount);
+  return word;
+}
+
+// The word in front of a chunk body. The size may disagree with the body, but it must fit.
+uint32_t PackChunkWord(size_t sample, const fsb5::TChunkWord& chunk) {
+  const uint32_t word = fsb5::EncodeChunkWord(chunk);
+  const fsb5::TChunkWord stored = fsb5::DecodeChunkWord(word);
+  RequireStored(sample, "chunk size", chunk.Size, stored.Size);
+  RequireStored(sample, "chunk type", chunk.Type, stored.Type);
+  return word;
+}
+
+}  // namespace
+
 Bytes BuildFsb5(const Fsb5BankSpec& spec) {
   const size_t bankHeaderSize = fsb5::HeaderSize(spec.FormatVersion);
 
@@ -168,7 +205,9 @@
   for (const Fsb5SampleSpec& s : spec.Samples) {
     data.AlignTo(spec.DataAlign);
     // Taken after the padding and relative to the data section: with DataAlign 32, a first sample
-    // of 20 bytes puts the second at 32. Nothing is padded after the last sample.
+    // of 20 bytes puts the second at 32. Nothing is padded after the last sample. A DataAlign
+    // that is no multiple of 32 can give offsets that the sample word cannot hold; those are
+    // refused below, where the word is packed.
     offsets.push_back(data.Size());
     data.Append(s.Data);
   }
@@ -176,22 +215,16 @@
   ByteWriter headers;
   for (size_t i = 0; i < spec.Samples.size(); ++i) {
     const Fsb5SampleSpec& s = spec.Samples[i];
-    uint64_t word;
-    // A raw word is written as given, so the spec's rate, channels, offset and count are ignored,
-    // and the caller must make its chunk flag agree with the chunks, which still follow.
-    if (s.RawWord) {
-      word = *s.RawWord;
-    } else {
-      word = fsb5::EncodeSampleWord(
-          {!s.Chunks.empty(), s.RateIndex, s.ChannelCode, offsets[i], s.SampleCount});
-    }
-    headers.U64(word);
+    // A raw word is written as given, so the spec's rate, channels, offset and count are ignored
+    // and not checked, and the caller must make its chunk flag agree with the chunks, which still
+    // follow.
+    headers.U64(s.RawWord ? *s.RawWord : PackSampleWord(i, s, offsets[i]));
     for (size_t c = 0; c < s.Chunks.size(); ++c) {
       const Fsb5Chunk& chunk = s.Chunks[c];
       const uint32_t size = chunk.Size.value_or(static_cast<uint32_t>(chunk.Body.size()));
       // Set on every chunk but the last, which is how a reader knows where the chunk list ends.
-      const uint32_t more = c + 1 < s.Chunks.size() ? 1u : 0u;
-      headers.U32(fsb5::EncodeChunkWord({more != 0, size, chunk.Type}));
+      const bool more = c + 1 < s.Chunks.size();
+      headers.U32(PackChunkWord(i, {more, size, chunk.Type}));
       headers.Append(chunk.Body);
     }
   }
@@ -281,7 +314,8 @@
   }
   Fsb5BankSpec spec;
   spec.Codec = fsbcodec::Mpeg;
-  // Claims 1073741823 samples, while three frames of 1152 decode to only 3456.
+  // Claims 1073741823 samples, while three frames of 1152 decode to only 3456. This is the most
+  // that the 30-bit field holds; BuildFsb5 would refuse one more.
   spec.Samples = {Fsb5Sample("bomb", (1u << 30) - 1, frames)};
   return BuildFsb5(spec);
 }
